In DesktopPresenter::present, the three ways of failing to save a workbook each repeat the same closing steps by hand. A later failure case could easily forget to end the watching and leave the progress window open. State that handling once, with messages and results unchanged.

In present(), a failed mkpath, a workbook::Error from saveToData and a failed placement all do the same thing. Each stores a text in result.message, calls finishWatching() and returns result. Only the text differs. The reason for the finishWatching() call is explained in a comment inside the first branch, so someone reading or copying another branch does not see it. If a new branch leaves the call out, it still compiles and returns a sensible Presentation, but the progress window stays open.

I want one local lambda, fail, declared right after result.filePath is set. It takes the message, stores it, ends the watching and returns result, so each failure becomes a single return statement. A private member function would need a declaration in the header for something that only present() uses. A scope guard calling finishWatching() would also run at the end of a successful call. That could move the end of the watching past later work such as starting the viewer, and I would have to check that order first. The lambda touches the failures alone.

The results stay the same. If the output folder is /srv/tb/报表输出 and mkpath fails, the present lines return ok false with the message “无法创建报表输出文件夹：/srv/tb/报表输出” after one finishWatching() call. The new lines return the same values after the same single call. If saveToData throws an error whose message() is “X”, result.message is “X” both before and after. The lambda captures result by reference, so filePath is still filled in, and it returns a copy by value, which matches the return type of present(). The NameTaken branch still continues the loop and does not go through fail.

The comment about the progress window moves to the lambda, where it covers all three cases. A test should use a ProgressWindow that counts finish() calls and an outputFile whose parent folder cannot be created. It should then expect ok false, the folder message and exactly one finish().

@@ -169,23 +169,22 @@
 {
     Presentation result;
     result.filePath = nextOutputPath(name);
-    if (!QDir().mkpath(QFileInfo(result.filePath).absolutePath())) {
-        result.message
-            = u"无法创建报表输出文件夹：%1"_s.arg(QFileInfo(result.filePath).absolutePath());
-        // Each early return ends the watching too, so a failure does not leave the progress window
-        // open.
+    // A failure ends the watching too, so it does not leave the progress window open.
+    const auto fail = [this, &result](const QString &message) {
+        result.message = message;
         finishWatching();
         return result;
-    }
+    };
+    if (!QDir().mkpath(QFileInfo(result.filePath).absolutePath()))
+        return fail(
+            u"无法创建报表输出文件夹：%1"_s.arg(QFileInfo(result.filePath).absolutePath()));
     QByteArray content;
     try {
         // Serialising comes before any file is created, so a workbook that cannot be saved leaves
         // none behind.
         content = book.saveToData();
     } catch (const workbook::Error &error) {
-        result.message = error.message();
-        finishWatching();
-        return result;
+        return fail(error.message());
     }
     // A name in 报表输出/ is always a new file; a file named by the caller is
     // replaced.
@@ -203,9 +202,7 @@
             path = result.filePath.chopped(5) + u'-' + QString::number(n) + u".xlsx"_s;
             continue;
         }
-        result.message = u"无法写入文件：%1"_s.arg(QDir::toNativeSeparators(path));
-        finishWatching();
-        return result;
+        return fail(u"无法写入文件：%1"_s.arg(QDir::toNativeSeparators(path)));
     }
     result.filePath = path;
     result.ok = true;
